The tests for the company record and the signed-on user's record leave gaps where a failed read is told to the user. The told user read starts from an already cleared buffer, and the rights are not checked afterwards. Keeping the company record while the failure is told is not covered either.

Pin down that telling a failure does not change what the buffer is left with, for both records. Also pin down that a successful read which was given a failure text shows no message and replaces what the buffer held. Stale rights or company settings must not slip through.

Both read functions have two separate duties when a read fails. They settle the buffer, and they show a message if the caller passed a failure text. The tests should establish that these duties are independent, because a mistake in the telling branch, such as returning before the buffer is cleared, would leave old data behind exactly where a procedure is careful enough to report the problem.

The user test does not establish this today. Just before the told call, ReadSignedOnUser() has already failed silently, and the test has confirmed that USR.PrintChecks and USR.SeeCheckingBalance are both 0. The call with " Getting User Record" therefore starts from a buffer without rights, and afterwards only the number of messages and the ending of the text are checked. If the told path forgot to clear the buffer, the test would still pass.

A concrete case shows the difference. User XYZ has both rights set to 1, and the signed-on user QQQ has no record. Under the present sequence the rights are 0 before the told read, so nothing can be learned from them after it. If I fetch XYZ's record again first, both rights are 1 when ReadSignedOnUser(" Getting User Record") starts, and the test can require both to be 0 when it returns false. The message is still required to be the first one shown and to end in the given text.

The company record has one more dimension, because OnNoCompany::Keep asks for the buffer to survive a failed read. The existing company test finishes with a told failure on a closed file that must clear COMPANYNAME. What I want beside it is Keep together with a failure text. On an empty open file with "Read before" in COMPANYNAME, the kept read must answer false, show its message and leave "Read before" in place. The same read without Keep must then show a second message and leave an empty name. The two calls differ only in that argument, so the pair isolates its effect.

Keep should also not be mistaken for leaving the buffer alone in general. Once SYSTEMS has a row whose name is "On file", I put "Read before" back into the buffer and read with Keep and a failure text. The read must answer true, the name must become "On file", and the message count must stay at two. Then I close SYS and repeat the kept read, since a file that is not open fails for a different reason than an empty one. I set the name again after closing, because I do not want the case to depend on what CLOSE does to the buffer.

The successful user read deserves the same treatment. The present test calls ReadSignedOnUser() without a text and checks the rights of ABC, which are 1 for PrintChecks and 0 for SeeCheckingBalance. I keep those checks directly after the silent read, then clear USR and read again with the failure text. Doing it in that order matters: a second read placed before the checks would hide a fault in the first one. Clearing in between means that the right must come from the second read.

There is also a useful last step for QQQ. After the told failure I give that user a record that holds only SeeCheckingBalance, and fetch XYZ into the buffer once more. The read must now succeed with PrintChecks at 0 and SeeCheckingBalance at 1. This shows that a successful read replaces another user's rights instead of merging with them, and that the earlier failure has no lasting effect. books::add leaves a file open when the caller holds it open, so it can be used while Access.USERFILE is open.

Counting messages and checking the ending of the latest one is now needed in several places, so a small fixture method is better than repeating two assertions with changing indexes. It takes the expected count, so an extra message is caught as well as a missing one. Its ASSERT_EQ returns only from the method, not from the test. That is acceptable here, because the following steps do not index the message list, and in the user test it lets Access.USERFILE.Close() run. Each told failure is preceded by its own user_.answer(1), because a message without a scripted answer ends in a ScriptFailure.

I considered comparing the whole message text, but the header only promises the runtime's error text followed by the caller's text. Fixing the runtime's wording here would tie these tests to something that is not their subject, so I keep to the ending. The production code needs no change: every expectation follows from the documented contracts of ReadCompanyRecord and ReadSignedOnUser. The comment at the top of the file should state the wider rule, so that a reader knows why the told and silent cases are both present.

@@ -1,7 +1,12 @@
 // The company record and the signed-on user's record are read one way:
 // a record that cannot be read leaves its buffer cleared, so nothing runs on
 // what an earlier read left there (a procedure may keep the company record it
-// read before), and says why only where asked.
+// read before), and says why only where asked. Telling it leaves the buffer as
+// a silent failure would, and a record that was read brings no message.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,12 @@
         for (rt::FileBase* file : {static_cast<rt::FileBase*>(&SYS), static_cast<rt::FileBase*>(&USR)})
             if (file->isOpen()) file->CLOSE();
         vlmtest::closeFileManagers();
+    }
+    // `count` messages were shown so far, the latest ending in `ending`.
+    void expectTold(std::size_t count, std::string_view ending) {
+        ASSERT_EQ(user_.messages().size(), count);
+        const std::string& text = user_.messages().back().text;
+        EXPECT_TRUE(text.ends_with(ending)) << text;
     }
     vlmtest::CompanyFolder folder_;
     rt::ScriptedUser user_;
@@ -48,8 +59,34 @@
     user_.answer(1);
     EXPECT_FALSE(vlmap::ReadCompanyRecord(" Getting Systems"));
     EXPECT_EQ(SYS.COMPANYNAME.str(), "");
-    ASSERT_EQ(user_.messages().size(), 1u);
-    EXPECT_TRUE(user_.messages()[0].text.ends_with(" Getting Systems")) << user_.messages()[0].text;
+    expectTold(1, " Getting Systems");
+}
+
+TEST_F(CompanyAndUser, TheCompanyRecordIsKeptThroughAToldFailureButNotThroughARead) {
+    vlmtest::createFiles({&SYS}, true);
+    SYS.COMPANYNAME = "Read before";
+    user_.answer(1);
+    EXPECT_FALSE(vlmap::ReadCompanyRecord(" Getting Systems", vlmap::OnNoCompany::Keep));
+    EXPECT_EQ(SYS.COMPANYNAME.str(), "Read before");
+    expectTold(1, " Getting Systems");
+    user_.answer(1);
+    EXPECT_FALSE(vlmap::ReadCompanyRecord(" Getting Systems"));
+    EXPECT_EQ(SYS.COMPANYNAME.str(), "");
+    expectTold(2, " Getting Systems");
+
+    books::add(SYS, [] { SYS.COMPANYNAME = "On file"; });
+    SYS.COMPANYNAME = "Read before";
+    EXPECT_TRUE(vlmap::ReadCompanyRecord(" Getting Systems", vlmap::OnNoCompany::Keep));
+    EXPECT_EQ(SYS.COMPANYNAME.str(), "On file");
+    EXPECT_EQ(user_.messages().size(), 2u);
+
+    // A file that is not open fails the same way as one without a record.
+    SYS.CLOSE();
+    SYS.COMPANYNAME = "Read before";
+    user_.answer(1);
+    EXPECT_FALSE(vlmap::ReadCompanyRecord(" Getting Systems", vlmap::OnNoCompany::Keep));
+    EXPECT_EQ(SYS.COMPANYNAME.str(), "Read before");
+    expectTold(3, " Getting Systems");
 }
 
 TEST_F(CompanyAndUser, AUserWithoutARecordHasNoRightsWhateverTheBufferHeld) {
@@ -67,6 +104,10 @@
     EXPECT_TRUE(vlmap::ReadSignedOnUser());
     EXPECT_EQ(USR.PrintChecks, 1);
     EXPECT_EQ(USR.SeeCheckingBalance, 0);
+    USR.CLEAR();
+    EXPECT_TRUE(vlmap::ReadSignedOnUser(" Getting User Record"));
+    EXPECT_EQ(USR.PrintChecks, 1);
+    EXPECT_TRUE(user_.messages().empty());
 
     // Another user's record in the buffer (as the posting notice reads one)
     // lends the signed-on user none of its rights.
@@ -78,10 +119,27 @@
     EXPECT_EQ(USR.PrintChecks, 0);
     EXPECT_EQ(USR.SeeCheckingBalance, 0);
     EXPECT_TRUE(user_.messages().empty());
+
+    // Nor does a failure that is told leave them there.
+    USR.USERID = "XYZ";
+    ASSERT_EQ(Access.USERFILE.TryFetch(USR.key("KEYUSERID")), 0);
     user_.answer(1);
     EXPECT_FALSE(vlmap::ReadSignedOnUser(" Getting User Record"));
-    ASSERT_EQ(user_.messages().size(), 1u);
-    EXPECT_TRUE(user_.messages()[0].text.ends_with(" Getting User Record")) << user_.messages()[0].text;
+    EXPECT_EQ(USR.PrintChecks, 0);
+    EXPECT_EQ(USR.SeeCheckingBalance, 0);
+    expectTold(1, " Getting User Record");
+
+    // Given a record, the user has the rights it holds and not the other's.
+    books::add(USR, [] {
+        USR.USERID = "QQQ";
+        USR.SeeCheckingBalance = 1;
+    });
+    USR.USERID = "XYZ";
+    ASSERT_EQ(Access.USERFILE.TryFetch(USR.key("KEYUSERID")), 0);
+    EXPECT_TRUE(vlmap::ReadSignedOnUser(" Getting User Record"));
+    EXPECT_EQ(USR.PrintChecks, 0);
+    EXPECT_EQ(USR.SeeCheckingBalance, 1);
+    EXPECT_EQ(user_.messages().size(), 1u);
     Access.USERFILE.Close();
 }
 
